The joystick tests mostly check the direction a held press reports and say little about where the handle is drawn. A handle that stays on the base during an ordinary drag would pass most of them. Presses are made only on the normal base and only with the fixture's radius, range and dead zone, although the HUD sets those values. Please extend the tests to cover the handle during presses outside the dead zone, presses on the tutorial base, and other settings. They should also cover scripted input under those conditions, and fingers that keep moving after the stick was hidden or turned off.

The joystick has two outputs for a held press. `Direction` is what the game reads, and `HandlePosition` is what the player sees. The checks I want to strengthen look almost entirely at the first. After a press at `kNormal + Vector2{40, 0}`, the test asks for `IsMouseDown` and a direction of (0.5, 0), but it does not ask where the handle went. The same is true of the finger nine units below the centre and of the press 119 units above it.

The scripted table has the same gap. Each case checks the press state and `c.direction`, then releases. A fault that updates the direction but leaves the handle on the base would pass all of those cases.

The second gap is the configuration. The comment at the top of the file says that the fixture's settings fix the arithmetic: a range of 80 units and a dead zone of a tenth of it. The refused press at 121 units relies on a base radius of 120. In the header, these values are public fields that the HUD sets, so other values are legitimate. A joystick with 80 written into its arithmetic would satisfy tests that only ever use a range of 80.

The third gap is the tutorial base. The tests establish that `TurnOn` and `SetupPositionTut` place the base there, but the presses in the lines I am changing all go to `kNormal` plus an offset. Measuring the finger from the wrong anchor would therefore go unnoticed. With `kTutorial` at (300, 320) and `kNormal` at (500, 200), the two centres are about 233 units apart. A press at one is well outside a radius of 120 around the other, which makes refusal easy to check.

I could add two `EXPECT_NEAR` lines for the handle after each direction check, but that repeats the same arithmetic in many places. A fixture helper, `ExpectHeld`, is better. It takes the expected direction and checks the press state, the direction, and a handle at the base plus that direction times `handleRange`. It reads the base and range from the joystick, so it works unchanged for the tutorial base and for other ranges.

That relation holds only outside the dead zone. Inside it the direction is zero, while the header says that the handle follows the finger up to the range, so the handle is probably drawn slightly off centre. I do not want to pin down a position that I have not confirmed. Dead-zone checks therefore stay with `ExpectDirection` and `IsMouseDown`, and the comment on `ExpectHeld` states the restriction.

This affects the scripted table, because one of its rows uses magnitude 0.05 and expects a zero direction. I move that row to its own statements after the loop, where its press state, direction and release are still checked. The remaining rows can then all go through `ExpectHeld`, including the one with the very large angle, and no condition is needed inside the loop.

The opposite state deserves a helper too. `ExpectReleased` requires no press, a squared direction length of exactly zero, and a handle equal to the base. The `TurnOff` test already demands those three things, so I reuse its strictness after `PointerUp`, after refused presses and after a hidden HUD. In the `PointerUp` test I keep the explicit comparison with `kNormal`, because it also confirms where the base is.

Two values show the difference. For the finger at (540, 200), the present lines accept any handle position as long as the direction is (0.5, 0). The new check also requires the handle at (540, 200), within a thousandth of a unit. For the press at 119 units above the centre, the direction is cut to (0, 1), and the handle must now be at (500, 280), which is 80 units up rather than 119.

For the settings I use a table in which each row departs from the fixture in one value. With a range of 200, a finger 50 units out must give 0.25, whereas a fixed range of 80 would give 0.625. With a dead zone of 0.5, a finger 39 units out gives 0.4875 of the range and must read as zero, and 44 units must give 0.55. With a base radius of 40, a press 41 units out is refused and one 39 units out is accepted. I stay off the exact boundaries, since the code I rely on does not settle whether they are inclusive.

The row with no dead zone checks that a small offset survives: 4 units over 80 must give 0.05. Its resting position is the centre itself, because no other position should read as zero there. Each row also drags to twice its range, so the direction must be cut to length one and the handle must stop at that row's own `handleRange`. Every field is assigned at the start of each row, so no row inherits a value from the one before.

The base is also a circle, and a press beyond it along one axis does not show that. The point (86, 86) is about 121.6 units from the centre, so it must be refused even though each coordinate is below 120. The point (84, 84) is about 118.8 units away, so it must be accepted and cut to the diagonal unit vector. A joystick that compared the coordinates separately would fail on the first of these.

A press that ends without the finger lifting needs a follow-up as well. The present lines check that the press is gone when the object is hidden, and that a move after `TurnOff` does nothing. They do not make the stick visible again while the finger is still moving, which is when a stale press could come back. I add that step for both cases: the move must leave the stick released. After `TurnOff` and `TurnOn`, a new press at 60 units must also give 0.75.

Finally, scripted input should work beyond the fixture's conditions. With a base radius of 40 and a range of 200 on the tutorial base, half left must put the handle 100 units left of the centre. That is only possible if the press goes down on the centre and is then dragged, as the header promises. An inactive object must refuse the scripted press, and a press already held by a finger must be moved rather than refused. All of this is test code that uses the existing public interface, so the joystick itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the on-screen stick by feeding it finger positions and reading back its press state,
  * direction and handle position. The settings in the fixture fix the arithmetic: the direction is
  * the finger's offset from the base divided by the 80-unit range, cut to length one, and zero
- * within a tenth of that range. The stick takes presses only after TurnOn, and a press lasts until
+ * within a tenth of that range; a test that replaces a setting gives its own numbers. The stick
+ * takes presses only after TurnOn, and a press lasts until
  * it is released, turned off or hidden. Scripted input drives the same joystick by angle and
  * magnitude.
  */
@@ -34,6 +35,23 @@
   void ExpectDirection(Vector2 expected) {
     EXPECT_NEAR(joystick.Direction().x, expected.x, 1e-5f);
     EXPECT_NEAR(joystick.Direction().y, expected.y, 1e-5f);
+  }
+
+  // A held press outside the dead zone: the handle is drawn `direction` times the range away from
+  // the base, so one expected value covers what the game reads and what the player sees.
+  void ExpectHeld(Vector2 direction) {
+    EXPECT_TRUE(joystick.IsMouseDown());
+    ExpectDirection(direction);
+    const Vector2 handle = joystick.BasePosition() + direction * joystick.handleRange;
+    EXPECT_NEAR(joystick.HandlePosition().x, handle.x, 1e-3f);
+    EXPECT_NEAR(joystick.HandlePosition().y, handle.y, 1e-3f);
+  }
+
+  // No press: no direction, and the handle rests on the base.
+  void ExpectReleased() {
+    EXPECT_FALSE(joystick.IsMouseDown());
+    EXPECT_EQ(joystick.DirectionSqrMagnitude(), 0.0f);
+    EXPECT_EQ(joystick.HandlePosition(), joystick.BasePosition());
   }
 
   // Members are initialised in this order: the world must come before the object taken from its
@@ -70,15 +88,16 @@
   // these direct calls do not consult it.
   joystick.SetupPositionTut();
   EXPECT_EQ(joystick.BasePosition(), kTutorial);
+  EXPECT_EQ(joystick.HandlePosition(), kTutorial);
   joystick.SetupPositionNormal();
   EXPECT_EQ(joystick.BasePosition(), kNormal);
+  EXPECT_EQ(joystick.HandlePosition(), kNormal);
 }
 
 TEST_F(JoystickTest, DirectionFollowsTheFingerUpToLengthOne) {
   joystick.TurnOn();
   ASSERT_TRUE(joystick.PointerDown(kNormal + Vector2{40, 0}));
-  EXPECT_TRUE(joystick.IsMouseDown());
-  ExpectDirection({0.5f, 0.0f});
+  ExpectHeld({0.5f, 0.0f});
 
   joystick.PointerMove(kNormal + Vector2{300, 400});  // far outside the range, at 3-4-5
   ExpectDirection({0.6f, 0.8f});
@@ -92,12 +111,61 @@
   // 9/80 = 0.1125 is just past the dead zone of 0.1, and that plain quotient is expected: lengths
   // beyond the zone are not rescaled to start from zero.
   joystick.PointerMove(kNormal + Vector2{0, -9});
-  ExpectDirection({0.0f, -9.0f / 80.0f});
+  ExpectHeld({0.0f, -9.0f / 80.0f});
 
   joystick.PointerUp();
-  EXPECT_FALSE(joystick.IsMouseDown());
-  ExpectDirection({0.0f, 0.0f});
+  ExpectReleased();
   EXPECT_EQ(joystick.HandlePosition(), kNormal);
+}
+
+TEST_F(JoystickTest, PressesAreMeasuredFromTheTutorialBase) {
+  joystick.useTutorialAnchor = [] { return true; };
+  joystick.TurnOn();
+  EXPECT_FALSE(joystick.PointerDown(kNormal)) << "the base is not at the normal anchor";
+  ExpectReleased();
+  ASSERT_TRUE(joystick.PointerDown(kTutorial + Vector2{0, 40}));
+  ExpectHeld({0.0f, 0.5f});
+  joystick.PointerMove(kTutorial + Vector2{-300, -400});
+  ExpectHeld({-0.6f, -0.8f});
+  joystick.PointerUp();
+  ExpectReleased();
+}
+
+TEST_F(JoystickTest, TheHudsSettingsReplaceTheFixtures) {
+  struct Case {
+    const char* what;
+    float baseRadius;
+    float handleRange;
+    float deadZone;
+    float outside;    // one unit beyond the base radius
+    float finger;     // where the press goes down
+    float direction;  // finger / handleRange, at most 1
+    float idle;       // inside the dead zone, or the centre when there is none
+  };
+  const Case cases[] = {
+      {"small base", 40, 80, 0.1f, 41, 39, 39.0f / 80.0f, 7},
+      {"long range", 120, 200, 0.1f, 121, 50, 0.25f, 19},
+      {"short range", 120, 50, 0.1f, 121, 60, 1, 4},
+      {"wide dead zone", 120, 80, 0.5f, 121, 44, 0.55f, 39},
+      {"no dead zone", 120, 80, 0, 121, 4, 0.05f, 0},
+  };
+  joystick.TurnOn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    joystick.baseRadius = c.baseRadius;
+    joystick.handleRange = c.handleRange;
+    joystick.deadZone = c.deadZone;
+    EXPECT_FALSE(joystick.PointerDown(kNormal + Vector2{c.outside, 0}));
+    ASSERT_TRUE(joystick.PointerDown(kNormal + Vector2{c.finger, 0}));
+    ExpectHeld({c.direction, 0.0f});
+    joystick.PointerMove(kNormal + Vector2{0, -2 * c.handleRange});
+    ExpectHeld({0.0f, -1.0f});
+    joystick.PointerMove(kNormal + Vector2{c.idle, 0});
+    ExpectDirection({0.0f, 0.0f});
+    EXPECT_TRUE(joystick.IsMouseDown());
+    joystick.PointerUp();
+    ExpectReleased();
+  }
 }
 
 TEST_F(JoystickTest, PressesCountOnlyOnTheShownBase) {
@@ -107,8 +175,12 @@
   // after it gives no direction.
   EXPECT_FALSE(joystick.PointerDown(kNormal + Vector2{121, 0}));
   joystick.PointerMove(kNormal + Vector2{40, 0});
-  EXPECT_FALSE(joystick.IsMouseDown());
-  ExpectDirection({0.0f, 0.0f});
+  ExpectReleased();
+  // The base is a circle: (86, 86) is about 121.6 from its centre, (84, 84) about 118.8.
+  EXPECT_FALSE(joystick.PointerDown(kNormal + Vector2{86, 86}));
+  ASSERT_TRUE(joystick.PointerDown(kNormal + Vector2{84, 84}));
+  ExpectHeld({0.70710678f, 0.70710678f});
+  joystick.PointerUp();
 
   object.SetActive(false);
   EXPECT_FALSE(joystick.PointerDown(kNormal));
@@ -118,22 +190,32 @@
   // direction cut to length one. No second TurnOn is needed after the object is active again.
   ASSERT_TRUE(joystick.PointerDown(kNormal + Vector2{0, 119}));
   EXPECT_FALSE(joystick.PointerDown(kNormal + Vector2{-40, 0})) << "a second finger does not take over";
-  ExpectDirection({0.0f, 1.0f});
+  ExpectHeld({0.0f, 1.0f});
   object.SetActive(false);
   EXPECT_FALSE(joystick.IsMouseDown()) << "a hidden HUD lets go";
+  ExpectReleased();
+  // The finger may still be down when the HUD comes back; only a new press counts.
+  object.SetActive(true);
+  joystick.PointerMove(kNormal + Vector2{0, 60});
+  ExpectReleased();
 }
 
 TEST_F(JoystickTest, TurnOffClearsThePressAndHides) {
   joystick.TurnOn();
   ASSERT_TRUE(joystick.PointerDown(kNormal + Vector2{-60, 0}));
+  ExpectHeld({-0.75f, 0.0f});
   joystick.TurnOff();
-  EXPECT_FALSE(joystick.IsMouseDown());
-  EXPECT_EQ(joystick.DirectionSqrMagnitude(), 0.0f);
-  EXPECT_EQ(joystick.HandlePosition(), joystick.BasePosition());
+  ExpectReleased();
   EXPECT_FALSE(joystick.IsShown());
   joystick.PointerMove(kNormal + Vector2{60, 0});
   EXPECT_FALSE(joystick.IsMouseDown()) << "the finger still moving after TurnOff is not a press";
-  ExpectDirection({0.0f, 0.0f});
+  ExpectReleased();
+  // Nor does it become one when the stick is shown again.
+  joystick.TurnOn();
+  joystick.PointerMove(kNormal + Vector2{60, 0});
+  ExpectReleased();
+  ASSERT_TRUE(joystick.PointerDown(kNormal + Vector2{60, 0}));
+  ExpectHeld({0.75f, 0.0f});
 }
 
 TEST_F(JoystickTest, ScriptedPressesGiveTheAskedDirection) {
@@ -153,20 +235,48 @@
       {0, 1, {1, 0}},          {90, 1, {0, 1}},           {180, 1, {-1, 0}},        {270, 1, {0, -1}},
       {45, 1, {half, half}},   {135, 0.5f, {-half / 2, half / 2}}, {-30, 0.4f, {0.4f * 0.8660254f, -0.2f}},
       {60, 2, {0.5f, 0.8660254f}},  // magnitude clamped to 1
-      {10, 0.05f, {0, 0}},     // inside the dead zone
       {std::ldexp(45.0f, 121), 1, {1, 0}},  // a whole number of turns that overflows in radians
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.angle << " degrees, magnitude " << c.magnitude);
     ASSERT_TRUE(input.Press(c.angle, c.magnitude));
-    EXPECT_TRUE(joystick.IsMouseDown());
-    ExpectDirection(c.direction);
+    ExpectHeld(c.direction);
     input.Release();
-    EXPECT_FALSE(joystick.IsMouseDown());
-  }
+    ExpectReleased();
+  }
+
+  // Inside the dead zone the press is held without a direction.
+  ASSERT_TRUE(input.Press(10.0f, 0.05f));
+  EXPECT_TRUE(joystick.IsMouseDown());
+  ExpectDirection({0.0f, 0.0f});
+  input.Release();
+  ExpectReleased();
 
   // A held press is moved, not pressed again.
   ASSERT_TRUE(input.Press(0.0f));
   ASSERT_TRUE(input.Press(90.0f, 0.5f));
-  ExpectDirection({0.0f, 0.5f});
-}
+  ExpectHeld({0.0f, 0.5f});
+}
+
+TEST_F(JoystickTest, ScriptedPressesFollowTheBaseAndTheSettings) {
+  // The range reaches far beyond the base, so a press is taken only if it goes down on the centre
+  // and is dragged from there.
+  joystick.baseRadius = 40.0f;
+  joystick.handleRange = 200.0f;
+  joystick.useTutorialAnchor = [] { return true; };
+  joystick.TurnOn();
+  ScriptedJoystickInput input(joystick);
+  ASSERT_TRUE(input.Press(180.0f, 0.5f));
+  ExpectHeld({-0.5f, 0.0f});
+  EXPECT_NEAR(joystick.HandlePosition().x, kTutorial.x - 100, 1e-3f);
+  object.SetActive(false);
+  EXPECT_FALSE(input.Press(0.0f)) << "inactive object";
+  ExpectReleased();
+  object.SetActive(true);
+
+  // A press that a finger already holds is moved too.
+  ASSERT_TRUE(joystick.PointerDown(kTutorial + Vector2{30, 0}));
+  ExpectHeld({0.15f, 0.0f});
+  ASSERT_TRUE(input.Press(90.0f));
+  ExpectHeld({0.0f, 1.0f});
+}
